When a bit-for-bit comparison in the factory preset tests fails, the message gives only a false boolean and a preset name. Someone who has changed the table must then compare twelve floats by hand, and a rounding difference or a negative zero is easy to miss. The row, depth layer, front/rear pair and downmix checks should say which parameters differ, with both values and their raw bits. The 0 to 1 range check should name the offending parameter too. The checks must stay as strict as they are, and the new messages need tests of their own.

The comparisons I care about here all go through sameBits, which runs memcmp over the float data of two PresetValues and returns a bool. That is the right notion of equality for this table, because it treats 0.0f and -0.0f as different and does not forgive rounding. The weakness is in what comes out of it. Once twelve values are reduced to one bool, nothing remains to tell a reader where the mismatch is.

At the row, depth layer and front/rear pair call sites this shows up as EXPECT_TRUE(sameBits(...)) followed by a name. When such a check fails, GoogleTest prints the expression, says that it was false where true was expected, and appends the row or preset name. The parameter that differs and the two values are absent. The reader has to open the table and compare the entries one at a time.

The cases that matter most to a bitwise test are also the ones a reader is least likely to spot. Suppose one zone holds 0.6f and the other holds the next float above it. At the default stream precision both print as 0.6, so even a quick debugging print would suggest that the presets match. A useful message therefore needs enough digits to separate neighbouring floats, and it should show the bits as well.

Take that example through the code. Under the present lines, comparing the two presets gives false and no more. With the new helper the result is still a failure, but its message reads "values differ in", and the next line reads "zone: 0.600000024 (0x3f19999a) against 0.600000083 (0x3f19999b)". The parameter is identified, and the bit patterns show that the distance is a single step.

The negative zero case works the same way. If panBypass is 0.0f on one side and -0.0f on the other, memcmp reports a difference although the operator == would not. The new message says "panBypass: 0 (0) against -0 (0x80000000)". Without the bits, a reader could take the minus sign for a formatting quirk, so I print both forms for every differing value.

I keep sameBits as a plain bool and add to it. The test over all presets also needs the bare answer, since its check against the defaults expects the comparison to be false, and a list of differences has no use there. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so a function returning that can sit inside EXPECT_TRUE exactly where sameBits sits today. The streamed preset names keep working too.

The new matchBitForBit asks sameBits for its verdict and builds text only on failure. That keeps a single definition of equality, so a comparison cannot become looser because of the reporting. The text comes from describeDifferences, which walks the twelve positions and compares the 32-bit patterns one by one. Because both views look at the raw bits, the description is empty exactly when memcmp finds the arrays equal.

For the names I use kestralune::presetParameterIds, which is declared as index for index with PresetValues. The enum in presettest has matching names, but an enumerator cannot be printed as text without a second table. Using the existing ID array avoids that duplicate, and it gives the reader the same ID that the processor parameters use.

The depth layer test and the mirror test share a second awkwardness. Each one copies a preset, overwrites one value with its counterpart and then compares the whole arrays. The intent, that two presets differ in one parameter and in no other, is carried by a mutation and a comment. I want a helper that states it directly, so differOnlyIn takes the position and the two presets, and the call sites can hold const references.

That helper must not lose anything the copies prove. It performs the same substitution internally and compares through sameBits, so all the other values still have to match bit for bit. It also fails when the named value is identical in both presets, which the substitution alone would accept. The call sites already imply this: the layers must increase strictly in distance, the aggressive downmix must have a smaller zone, and a front zone above 0.5 that equals one minus the rear zone cannot equal the rear zone. So the stricter rule cannot reject presets that pass today.

When differOnlyIn fails because of some other parameter, the description should leave out the one that was expected to differ. I describe the copy after the substitution, not the original preset, so only the unexpected differences appear. If zone and attenuation both change and only zone may, the message lists attenuation, for example as 1 (0x3f800000) against 0.5 (0x3f000000). A reader then goes straight to the mistake.

The range check has the same fault in a smaller form. It iterates over the floats alone and streams only the value, so a failure names the preset through SCOPED_TRACE but leaves the position unknown. An out-of-range 1.2 could belong to any of the twelve parameters. Iterating by index lets the message say, for instance, that distance = 1.2, while the condition keeps its bounds of 0 and 1 inclusive.

Code that only runs when something fails tends to rot unseen, so the messages need a test in their own right. I start from the INIT preset, check that comparing it with itself succeeds and gives an empty description, and then pin the full text for a negative zero in panBypass and a one-step change in zone. For differOnlyIn I cover the accepted case, a named value that is unchanged, and an extra difference in attenuation. These inputs are altered copies, so the table itself is not touched.

The rest is support. The bits are read with std::memcpy into a std::uint32_t, which is well defined and needs no newer language feature, and a static_assert guards the size. The stream uses max_digits10, which is enough to tell any two floats apart. That brings in a handful of standard headers for rounding steps, integer types, formatting and string streams. No preset value and no expected table row has to change.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,7 +34,85 @@
     // bits count as equal; the size comes from a, so b must hold at least as many floats.
     return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
+
+// The raw bits of one value, which tell 0.0f from -0.0f and one float from its neighbour.
+std::uint32_t bitsOf(float x)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float must fill 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// One line for each parameter whose bits differ, with both values and their bits; empty when the
+// presets are the same bit for bit.
+std::string describeDifferences(const PresetValues& a, const PresetValues& b)
+{
+    std::ostringstream out;
+    // max_digits10 digits keep neighbouring floats apart; hex and showbase only affect the bits.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::showbase;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (bitsOf(a[i]) != bitsOf(b[i]))
+            out << "\n  " << kestralune::presetParameterIds[i] << ": " << a[i] << " (" << bitsOf(a[i])
+                << ") against " << b[i] << " (" << bitsOf(b[i]) << ")";
+    return out.str();
+}
+
+// sameBits for EXPECT_TRUE: a failure lists the parameters that differ.
+testing::AssertionResult matchBitForBit(const PresetValues& a, const PresetValues& b)
+{
+    if (sameBits(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ in" << describeDifferences(a, b);
+}
+
+// Succeeds when the value at position differs and every other value is the same bit for bit.
+testing::AssertionResult differOnlyIn(size_t position, const PresetValues& a, const PresetValues& b)
+{
+    const char* id = kestralune::presetParameterIds[position];
+    if (bitsOf(a[position]) == bitsOf(b[position]))
+        return testing::AssertionFailure() << id << " is the same in both";
+    // With the expected difference taken out, only unexpected ones are left to describe.
+    auto rest = a;
+    rest[position] = b[position];
+    if (sameBits(rest, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "besides " << id << ", values differ in"
+                                       << describeDifferences(rest, b);
+}
 } // namespace
+
+TEST(FactoryPresets, BitComparisonsNameTheParametersThatDiffer)
+{
+    const auto& init = valuesOf("INIT");
+    EXPECT_TRUE(matchBitForBit(init, init));
+    EXPECT_EQ(describeDifferences(init, init), "");
+
+    // Equal by ==, but not the same bits.
+    auto negativeZero = init;
+    negativeZero[panBypass] = -0.0f;
+    const auto signResult = matchBitForBit(init, negativeZero);
+    EXPECT_FALSE(signResult);
+    EXPECT_STREQ(signResult.message(), "values differ in\n  panBypass: 0 (0) against -0 (0x80000000)");
+
+    // The smallest possible rounding difference.
+    auto stepped = init;
+    stepped[zone] = std::nextafter(init[zone], 1.0f);
+    const auto stepResult = matchBitForBit(init, stepped);
+    EXPECT_FALSE(stepResult);
+    EXPECT_STREQ(stepResult.message(),
+                 "values differ in\n  zone: 0.600000024 (0x3f19999a) against 0.600000083 (0x3f19999b)");
+
+    EXPECT_TRUE(differOnlyIn(zone, init, stepped));
+    const auto unchangedResult = differOnlyIn(distance, init, stepped);
+    EXPECT_FALSE(unchangedResult);
+    EXPECT_STREQ(unchangedResult.message(), "distance is the same in both");
+
+    // A second difference fails, and the message leaves out the expected one.
+    stepped[attenuation] = 0.5f;
+    const auto extraResult = differOnlyIn(zone, init, stepped);
+    EXPECT_FALSE(extraResult);
+    EXPECT_STREQ(extraResult.message(),
+                 "besides zone, values differ in\n  attenuation: 1 (0x3f800000) against 0.5 (0x3f000000)");
+}
 
 TEST(FactoryPresets, PresetValuesNameTheFirstTwelveParametersInOrder)
 {
@@ -102,7 +185,7 @@
     for (const auto& row : rows)
     {
         EXPECT_STREQ(presets[row.index].name, row.name);
-        EXPECT_TRUE(sameBits(presets[row.index].values, row.values)) << row.name;
+        EXPECT_TRUE(matchBitForBit(presets[row.index].values, row.values)) << row.name;
     }
 }
 
@@ -119,8 +202,8 @@
     {
         const auto& v = presets[i].values;
         SCOPED_TRACE(presets[i].name);
-        for (float x : v)
-            EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << x;
+        for (size_t p = 0; p < v.size(); ++p)
+            EXPECT_TRUE(v[p] >= 0.0f && v[p] <= 1.0f) << kestralune::presetParameterIds[p] << " = " << v[p];
         // The three bypass flags must be off in every preset.
         EXPECT_EQ(v[panBypass], 0.0f);
         EXPECT_EQ(v[zoneBypass], 0.0f);
@@ -139,13 +222,10 @@
                             "Depth Layer 04 - Far", "Depth Layer 05 - Distant"};
     for (size_t i = 1; i < std::size(layers); ++i)
     {
-        // Copies the previous layer and gives it the current layer's distance, so the bitwise
-        // compare proves distance is the only value that differs.
-        auto previous = valuesOf(layers[i - 1]);
+        const auto& previous = valuesOf(layers[i - 1]);
         const auto& current = valuesOf(layers[i]);
         EXPECT_LT(previous[distance], current[distance]) << layers[i];
-        previous[distance] = current[distance];
-        EXPECT_TRUE(sameBits(previous, current)) << layers[i];
+        EXPECT_TRUE(differOnlyIn(distance, previous, current)) << layers[i];
     }
     EXPECT_LT(valuesOf(layers[0])[distance], 2.0f / 15.0f); // within proximity range
     EXPECT_GT(valuesOf(layers[4])[distance], 7.0f / 15.0f); // where the big event opens
@@ -165,26 +245,22 @@
     };
     for (const auto& pair : pairs)
     {
-        auto front = valuesOf(pair.front);
+        const auto& front = valuesOf(pair.front);
         const auto& rear = valuesOf(pair.rear);
         // A front zone above 0.5 mirrors to 1 minus itself, e.g. 0.7 to 0.3; the exact float
         // equality rules out rounding in the table.
         EXPECT_GT(front[zone], 0.5f) << pair.front;
         EXPECT_EQ(front[zone], 1.0f - rear[zone]) << pair.front;
-        // With the zone copied across, the whole arrays must match bit for bit, so the pair
-        // differs only in zone.
-        front[zone] = rear[zone];
-        EXPECT_TRUE(sameBits(front, rear)) << pair.front;
+        EXPECT_TRUE(differOnlyIn(zone, front, rear)) << pair.front;
     }
     // The two downmix steps differ only in how far behind they put the source.
-    auto rear = valuesOf("Surround Downmix - Rear");
+    const auto& rear = valuesOf("Surround Downmix - Rear");
     const auto& aggressive = valuesOf("Surround Downmix - Rear Aggressive");
     // Both downmix presets must sit behind (zone below 0.5), and the aggressive one must sit
     // further behind.
     EXPECT_LT(rear[zone], 0.5f);
     EXPECT_LT(aggressive[zone], rear[zone]);
-    rear[zone] = aggressive[zone];
-    EXPECT_TRUE(sameBits(rear, aggressive));
+    EXPECT_TRUE(differOnlyIn(zone, rear, aggressive));
 }
 
 TEST(FactoryPresets, NamesThatPromiseAPlaceGetIt)
